The tests for TStateTree say almost nothing about the pictures that appear while the pointer is on a check box or icon. The hot item is set by hand, and the check state under the pointer is written in as an index, so a fault in how the tree follows the pointer would go unnoticed. The tests should move the pointer over real rows. They should pin down which picture appears and when the normal one returns, that one node is hot at a time, and that a click and the reported check state agree with it.

TStateTree swaps the picture under the pointer for a variant. While the pointer is on state picture i, from 1 to the number of state variants, the node shows i plus that number. A node picture i below the number of node variants works the same way. The tree does this by changing the item's own StateIndex and NodeIndex, so the result can be read directly from the item.

The present tests go around that mechanism. hotItemIsForgottenWithItsNode calls SetHotItem(leaf) and then deletes Leaf, but SetHotItem only stores a pointer. It shows that removal clears the pointer, and it does not show that a pointer move ever makes a node hot. rowsTellTheirCheck writes index 4 into Leaf and calls it "under the pointer", although no mouse event has put it there.

The fixture has the same gap. init gives the state list three entries, namely an undrawn one, red and green, and gives the node list two entries, blue and yellow. With two state variants, a pointer on Leaf's check box leads to index 3, which lies past the end of that list, so no test can tell whether the right picture is painted.

I therefore extend both lists in init with two variants each: dark red and dark green for the states, dark blue and dark yellow for the nodes. The normal pictures keep their indexes, so what Root and Leaf show at the start does not change. Variants stay off until a test calls SetPointerVariants, which means the larger lists alone do not alter how the tree reacts to the pointer.

Next I need a short way to move the pointer to a part of a row. A small PointAt member takes an item and a THitPart, asks the tree for the matching rectangle and sends a move to its centre through SendMouse. I prefer this to fixed offsets like those in hitTest, because here the question is what follows from being on a part, and not where the part begins.

The core is a data-driven test on Leaf. Each row gives the two variant counts, the starting indexes, the part that is pointed at and the indexes expected there. Take state 1 and node 0 with two variants of each kind. On the state picture the expected pair is 3 and 0, on the node picture it is 1 and 2, and on the text it stays 1 and 0. With the present lines none of these moves is checked at all.

The boundaries deserve their own rows. State 2 is the last one with a variant when there are two, and it must give 4. Node picture 1 is the last below two, and it must give 3. With one node variant, picture 2 is neither a normal picture with a variant nor a variant itself, so it must stay 2 both on the picture and afterwards. Folder icons added behind the variants are in that position. A count of 0 must leave that kind of picture alone even when the other kind has variants.

Two more properties fit in the same test. PointerMoved is documented to come after the variants have followed the pointer, so I read the indexes inside a slot and not only after the event. I also send a second move to the same point, because a tree that added the count again, or dropped the variant on every other move, would pass a single move. Then the pointer goes to Bare's text, and Leaf must have its starting indexes back.

The slot writes to local variables, so its connection must not outlive the test function. A local QObject as the context, declared after those variables, ends the connection before they go. That is simpler than disconnecting by hand, which an early return from a failed QCOMPARE would skip.

Indexes alone do not prove what is painted, so one test grabs the viewport and reads pixels at offsets 8 and 24, the middles of the two 16-wide pictures. With the pointer on Leaf's state picture they should be dark red and blue, and on its node picture red and dark blue. When the pointer goes to Root's icon, Leaf returns to red and blue, and Root shows dark yellow at offset 8, as it has no state picture.

A separate test follows the pointer from Leaf to Root and back, and compares HotItem and the indexes at each step. I do not assert that HotItem is null while the pointer is on text. The header calls it the one node that shows a variant, so null is probably what comes back, but the visible promise is that the normal pictures return, and the data-driven test already covers that.

Clicks matter because a page answers ClickSettled by changing the index while the pointer is still on the box. The test clicks Leaf's box, expects one signal with the StatePicture part, and expects the index still to be 3, since the tree does not toggle anything itself. Then it sets 4, as a page would, and moves to the text. The result must be 2, the normal picture of the new state. Getting 1 would mean that the tree restored an old index over the page's change.

For screen readers, rowsTellTheirCheck gains a real move onto the box before index 4 is set, and Leaf must still read as checked at index 3. A small test of CheckState uses three variants, so that an unavailable state is among them. States 1 and 4 are checked, 2 and 5 are not checked, and 0, 3 and 6 have no check state. I represent the last case as -1, because an invalid QVariant converted to int would look like Qt::Unchecked, which is 0.

Finally, the removal test obtains its first hot item from the pointer and checks that it is Leaf. After Leaf is deleted, the pointer moves to Root's icon, which is where a stale pointer to the old node would be used. Root must become hot with node index 3. The later steps keep SetHotItem, so a hot item that goes with its parent or through clear() is still tested as before. I leave out the pointer leaving the viewport altogether, because what happens then still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks TStateTree: which part of a row a point hits, how state and node pictures are drawn
- * before the text, keys, what a screen reader hears, and how clicks are settled. It also checks
+ * before the text, which pointer variants follow the pointer and when the normal pictures come
+ * back, keys, what a screen reader hears, and how clicks are settled. It also checks
  * that held clicks and the hot item are dropped when their items go. Each test gets a fresh tree
  * from init, shown and exposed, which cleanup deletes. The tree has Root with state 0 and node 1,
  * and under it Leaf with state 1 and node 0, and Bare. Mouse events go straight to the viewport
@@ -52,6 +53,18 @@
     TStateTreeItem *leaf = nullptr;
     TStateTreeItem *bare = nullptr; // no state and no node picture
 
+    // Moves the pointer to the middle of a row's state picture, node picture or text. Any other
+    // part counts as the text.
+    void PointAt(QTreeWidgetItem *item, THitPart part)
+    {
+        QRect rect = tree->TextRect(item);
+        if (part == THitPart::StatePicture)
+            rect = tree->StatePictureRect(item);
+        else if (part == THitPart::NodePicture)
+            rect = tree->NodePictureRect(item);
+        SendMouse(tree->viewport(), QEvent::MouseMove, rect.center());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,8 +72,12 @@
         tree->resize(300, 200);
         // State index 0 is a null pixmap. Root, with state 0, therefore draws no state picture,
         // and its node picture comes first.
-        tree->SetStatePictures({QPixmap(), Solid(Qt::red), Solid(Qt::green)});
-        tree->SetNodePictures({Solid(Qt::blue), Solid(Qt::yellow)});
+        // The dark pictures are the pointer variants of the two before them. They are used only
+        // in tests that call SetPointerVariants.
+        tree->SetStatePictures({QPixmap(), Solid(Qt::red), Solid(Qt::green), Solid(Qt::darkRed),
+                                Solid(Qt::darkGreen)});
+        tree->SetNodePictures({Solid(Qt::blue), Solid(Qt::yellow), Solid(Qt::darkBlue),
+                               Solid(Qt::darkYellow)});
         root = new TStateTreeItem(QStringLiteral("Root"), 0, 1);
         leaf = new TStateTreeItem(QStringLiteral("Leaf"), 1, 0);
         bare = new TStateTreeItem(QStringLiteral("Bare"));
@@ -114,6 +131,62 @@
         QCOMPARE(tree->HitTest(QPoint(5, 190)).part, THitPart::Nowhere);
     }
 
+    // The picture under the pointer gives way to its variant, the other one stays.
+    void pointerVariants_data()
+    {
+        QTest::addColumn<int>("nodeVariants");
+        QTest::addColumn<int>("stateVariants");
+        QTest::addColumn<int>("state"); // Leaf's indexes before the pointer comes
+        QTest::addColumn<int>("node");
+        QTest::addColumn<THitPart>("part");
+        QTest::addColumn<int>("shownState"); // and while it is on the part
+        QTest::addColumn<int>("shownNode");
+        QTest::newRow("first state") << 2 << 2 << 1 << 0 << THitPart::StatePicture << 3 << 0;
+        QTest::newRow("last state") << 2 << 2 << 2 << 0 << THitPart::StatePicture << 4 << 0;
+        QTest::newRow("first node") << 2 << 2 << 1 << 0 << THitPart::NodePicture << 1 << 2;
+        QTest::newRow("last node") << 2 << 2 << 1 << 1 << THitPart::NodePicture << 1 << 3;
+        // With one node variant, picture 1 is the variant of 0, and 2 lies behind both.
+        QTest::newRow("node behind the variants")
+            << 1 << 2 << 1 << 2 << THitPart::NodePicture << 1 << 2;
+        QTest::newRow("text") << 2 << 2 << 1 << 0 << THitPart::Text << 1 << 0;
+        QTest::newRow("no state variants") << 2 << 0 << 1 << 0 << THitPart::StatePicture << 1 << 0;
+        QTest::newRow("no node variants") << 0 << 2 << 1 << 0 << THitPart::NodePicture << 1 << 0;
+    }
+
+    void pointerVariants()
+    {
+        QFETCH(int, nodeVariants);
+        QFETCH(int, stateVariants);
+        QFETCH(int, state);
+        QFETCH(int, node);
+        QFETCH(THitPart, part);
+        QFETCH(int, shownState);
+        QFETCH(int, shownNode);
+        tree->SetPointerVariants(nodeVariants, stateVariants);
+        leaf->SetStateIndex(state);
+        leaf->SetNodeIndex(node);
+        // The indexes are read in the slot, as PointerMoved comes after the variants.
+        THitPart heardPart = THitPart::Nowhere;
+        int heardState = -1;
+        int heardNode = -1;
+        QObject context; // ends the connection before the variables above go
+        connect(tree, &TStateTree::PointerMoved, &context, [&](const TTreeHit &hit) {
+            heardPart = hit.part;
+            heardState = leaf->StateIndex();
+            heardNode = leaf->NodeIndex();
+        });
+        // A second move on the same part must neither add the variants again nor drop them.
+        for (int i = 0; i < 2; ++i) {
+            PointAt(leaf, part);
+            QCOMPARE(heardPart, part);
+            QCOMPARE(heardState, shownState);
+            QCOMPARE(heardNode, shownNode);
+        }
+        PointAt(bare, THitPart::Text);
+        QCOMPARE(heardState, state);
+        QCOMPARE(heardNode, node);
+    }
+
     void picturesAreDrawnBeforeTheText()
     {
         const QImage image = tree->viewport()->grab().toImage();
@@ -130,6 +203,27 @@
         const QImage changed = tree->viewport()->grab().toImage();
         QCOMPARE(changed.pixelColor(rect.left() + 8, y), QColor(Qt::green));
         QCOMPARE(changed.pixelColor(rect.left() + 24, y), QColor(Qt::magenta));
+    }
+
+    void variantsAreDrawnUnderThePointer()
+    {
+        tree->SetPointerVariants(2, 2);
+        const auto colorAt = [this](QTreeWidgetItem *item, int dx) {
+            const QRect rect = tree->visualItemRect(item);
+            return tree->viewport()->grab().toImage().pixelColor(rect.left() + dx,
+                                                                 rect.center().y());
+        };
+        PointAt(leaf, THitPart::StatePicture);
+        QCOMPARE(colorAt(leaf, 8), QColor(Qt::darkRed));
+        QCOMPARE(colorAt(leaf, 24), QColor(Qt::blue));
+        PointAt(leaf, THitPart::NodePicture);
+        QCOMPARE(colorAt(leaf, 8), QColor(Qt::red));
+        QCOMPARE(colorAt(leaf, 24), QColor(Qt::darkBlue));
+        // Root has no state picture, so its node picture is the one at offset 8.
+        PointAt(root, THitPart::NodePicture);
+        QCOMPARE(colorAt(leaf, 8), QColor(Qt::red));
+        QCOMPARE(colorAt(leaf, 24), QColor(Qt::blue));
+        QCOMPARE(colorAt(root, 8), QColor(Qt::darkYellow));
     }
 
     // Space is a click on the current row's text, a group's too, delivered at once as no
@@ -203,10 +297,28 @@
         // Leaf has state index 1, which reads as checkable and checked here.
         QVERIFY(track->state().checkable);
         QVERIFY(track->state().checked);
+        // The pointer on the check box changes the picture, not the check.
+        PointAt(leaf, THitPart::StatePicture);
+        QCOMPARE(leaf->StateIndex(), 3);
+        QVERIFY(track->state().checked);
         leaf->SetStateIndex(4); // not checked, under the pointer
         QVERIFY(!track->state().checked);
         QCOMPARE(QAccessible::queryAccessibleInterface(tree)->child(0)->text(QAccessible::Name),
                  QStringLiteral("Tracks"));
+    }
+
+    // A variant shows the same check as its normal picture; an unavailable box shows none.
+    void variantsKeepTheCheckState()
+    {
+        tree->SetPointerVariants(0, 3);
+        const int none = -1; // kept apart from Qt::Unchecked, which is 0
+        const int expected[] = {none, Qt::Checked, Qt::Unchecked, none,
+                                Qt::Checked, Qt::Unchecked, none};
+        int state = 0;
+        for (const int check : expected) {
+            const QVariant seen = tree->CheckState(state++);
+            QCOMPARE(seen.isValid() ? seen.toInt() : none, check);
+        }
     }
 
     // A click is press and release; the second click of a double click is none.
@@ -240,6 +352,26 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A page answers a click on a check box by changing the state while the pointer is on it.
+    void clickOnAVariant()
+    {
+        tree->SetPointerVariants(2, 2);
+        QSignalSpy clicked(tree, &TStateTree::ClickSettled);
+        const QPoint box = tree->StatePictureRect(leaf).center();
+        PointAt(leaf, THitPart::StatePicture);
+        SendMouse(tree->viewport(), QEvent::MouseButtonPress, box);
+        SendMouse(tree->viewport(), QEvent::MouseButtonRelease, box);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<TTreeHit>().item, leaf);
+        QCOMPARE(clicked.at(0).at(0).value<TTreeHit>().part, THitPart::StatePicture);
+        // The tree leaves the toggling to the page.
+        QCOMPARE(leaf->StateIndex(), 3);
+        leaf->SetStateIndex(4);
+        // The new state's normal picture comes back, not the one from before the click.
+        PointAt(leaf, THitPart::Text);
+        QCOMPARE(leaf->StateIndex(), 2);
+    }
+
     // ClickSettled holds a click on a node with children for the double-click interval.
     void heldClick()
     {
@@ -306,12 +438,35 @@
         QCOMPARE(settled.count(), 4);
     }
 
+    void oneNodeIsHotAtATime()
+    {
+        tree->SetPointerVariants(2, 2);
+        PointAt(leaf, THitPart::StatePicture);
+        QCOMPARE(tree->HotItem(), leaf);
+        QCOMPARE(leaf->StateIndex(), 3);
+        PointAt(root, THitPart::NodePicture);
+        QCOMPARE(tree->HotItem(), root);
+        QCOMPARE(root->NodeIndex(), 3);
+        QCOMPARE(leaf->StateIndex(), 1);
+        PointAt(leaf, THitPart::NodePicture);
+        QCOMPARE(tree->HotItem(), leaf);
+        QCOMPARE(leaf->NodeIndex(), 2);
+        QCOMPARE(root->NodeIndex(), 1);
+    }
+
     void hotItemIsForgottenWithItsNode()
     {
-        tree->SetHotItem(leaf);
+        // The pointer makes Leaf hot here; the later steps set the hot item directly.
+        tree->SetPointerVariants(2, 2);
+        PointAt(leaf, THitPart::StatePicture);
+        QCOMPARE(tree->HotItem(), leaf);
         // takeChild(0) takes Leaf out of Root, and deleting it must clear the hot item.
         delete root->takeChild(0);
         QCOMPARE(tree->HotItem(), nullptr);
+        // The next move must not reach for the deleted node.
+        PointAt(root, THitPart::NodePicture);
+        QCOMPARE(tree->HotItem(), root);
+        QCOMPARE(root->NodeIndex(), 3);
         tree->SetHotItem(bare);
         // Bare goes with its parent Root; the hot item must not keep pointing at it.
         delete root;
